The record offsets of the installed-app list file are typed out twice, once for saving and once for restoring, and the header offset 4 is repeated in the same way. Nothing checks that the two sides agree. One mistyped number still compiles, and after the next restore a field is silently wrong. State the layout once and have both directions follow it. The build should fail when a field overlaps its neighbour, stands out of order or runs past the record. The bytes written and the values read back must stay exactly as they are, so that existing files keep working.

MDM_App_RecordToBytes and MDM_App_RecordFromBytes are two hand-kept lists of the same twenty fields. The first pairs each stored member of MDM_APP_INFO_S with a literal offset to write to, and the second repeats the same literals to read from. The comment above the mutex says that the two must agree on every offset, but agreement rests only on whoever touches them next. I want the code to guarantee it.

The failure is quiet. Suppose someone types 2836 instead of 2832 for ulAppDownloadSize in the reading function. The code compiles, the restore returns 0, and the download size now holds the bits of fDownloadSchedule. The header check does not help, because it compares only the record length, and that has not changed.

A second kind of slip hits both functions at once. If a field is given an offset that reaches into its neighbour, the later store overwrites part of the earlier one, and the reader faithfully returns the damage. Sharing the offsets does not catch this by itself, so the shared description also needs a check of its own.

The plan is one constexpr layout, kRecordLayout, which pairs each file offset with a pointer to the member stored there. Both converters walk it through ForEachField. The writer calls PutField and the reader calls GetField with the same offset and the same member, so a disagreement between the two directions can no longer be written down.

There is a shorter way: applist.h asserts that the in-memory offsets equal the file offsets, so a single memcpy of 2856 bytes would nearly do. I reject it. The file is deliberately written field by field so that its bytes do not depend on the compiler's layout of the record. A raw copy would also carry over whatever stands behind a text's terminator and in the reserved members, where the file promises zeros. Pointers to members keep the file offsets independent of the memory offsets.

A plain array of offset, width and kind is another option, but it needs a cast for every access and lets the stated kind drift from the member's real type. With a tuple of typed entries the member's type chooses the conversion. PutText and GetText already deduce the array size this way, so I keep their bodies, rename them to PutField and GetField, and add overloads for uint32_t, int32_t, float and uint8_t.

The overloads also guard against a member type nobody has handled. A uint16_t member would be promoted to int and accepted on the writing side, but GetField takes a non-const reference, and none of the overloads binds to a uint16_t. Since both converters use the same layout, such an entry does not compile, instead of writing four bytes for a two-byte member.

For the overlap check, each entry knows its width as sizeof its member type. LayoutFits walks the entries in order and requires each offset to be at or after the end of the previous field, and the last end to lie within MDM_APP_INFO_RECORD_LEN. The present numbers pass: acAppType takes 0 to 127 and acAppVersion starts at 128, while ucIsMDMInstall at 2852 ends at 2853, below 2856. Gaps such as the one between acAppAbsolutePath, which ends at 2052, and acCfBundleUrlSchemes at 2564 are allowed, because reserved ranges belong to the format.

Take a record with lManagedStatus at -1 and fDownloadSchedule at 0.5. Today the writer casts -1 to uint32_t and stores FF FF FF FF at 2756, and it copies the bits of 0.5, 0x3F000000, so that 00 00 00 3F lands at 2836. With the layout, the int32_t overload casts in the same way and the float overload copies the same bits, so both groups of bytes are identical and read back as -1 and 0.5. I pass the float by const reference, so its bits are copied straight from the record as they are now.

Texts behave the same as well. If acAppVersion, 64 bytes wide, is filled with 64 characters and no terminator, the present writer stores 63 of them at 128 and leaves the zero from the memset at 191. The renamed function has the same body and the same N, so it does that too. On the reading side it still closes the string itself, even when the file's bytes have no terminator.

Two ordering rules have to survive in the converters. The writer's memset must run before the walk, because PutField for a text writes neither terminator nor padding. The reader's memset must run before both the walk and KVY_DList_HeadInit, because the restored record comes from malloc and clearing it later would wipe the link. Both stay where they are. I reword the reader's comment, since what needs clearing is now best described as the members outside the layout.

The header has the same weakness on a smaller scale: the save puts the record length at a bare 4, and the restore reads it from another bare 4. I give the two header words named offsets next to kHeaderLen and use them on both sides. The format word stays at 0, the length word at 4, and a header is still 8 bytes. I leave the acceptance test alone: a file of fewer than 8 bytes or with another record length is refused, and the format word is still not compared, because tightening that would be a different change.

There is one limit to be plain about. A member missing from kRecordLayout is neither written nor read, and the build does not object. That is intended for the reserved ranges and for stList, which means nothing outside the process. For a new member it means that the author still has to add one entry, where today there are two places to remember. The signatures of both converters stay as installed.h declares them, so the save and restore calls at start-up and after a refresh need no attention.

Tests should pin the bytes, not only a round trip, because a round trip would also pass if an offset moved in the shared layout. A useful case fills every stored member with a distinct value, calls MDM_App_RecordToBytes, and checks literal positions such as 2756, 2836 and 2852, along with zeros in the reserved gaps. A second case feeds a hand-made 2856-byte record to MDM_App_RecordFromBytes, with a text field that has no terminator. The overlap check needs no runtime test, since the static_assert runs in every build.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/bytes/byte_order.h"
@@ -17,32 +18,59 @@
 
 // Turns the gateway's JSON into app records and moves the installed list between memory and a
 // file. The file is an 8-byte header, holding the format number and the record length, followed by
-// fixed-length records. The two record converters must agree on every offset, because saving uses
-// one and restoring the other. This mutex covers the file work in both directions, while a
-// restored list is swapped in only after it is released.
+// fixed-length records. Saving and restoring take their offsets from the one layout below, so the
+// two record converters cannot disagree. This mutex covers the file work in both directions, while
+// a restored list is swapped in only after it is released.
 pthread_mutex_t g_mutexReadInstalledAppListFile = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
 namespace {
 
+// Where the header's two little-endian words stand, and its length; the records follow it.
+constexpr uint32_t kFormatOffset = 0;
+constexpr uint32_t kRecordLenOffset = 4;
 constexpr uint32_t kHeaderLen = 8;
 
 // A text field at its offset: cut to width - 1 with a terminator, the rest
 // zero.
 template <size_t N>
-void PutText(uint8_t* rec, uint32_t offset, const char (&field)[N]) {
+void PutField(uint8_t* rec, uint32_t offset, const char (&field)[N]) {
   // Writes neither terminator nor padding: the record must already be zeroed. The limit comes from
   // the field's array size, not from the gap to the next offset.
   const size_t n = strnlen(field, N - 1);
   std::memcpy(rec + offset, field, n);
 }
 template <size_t N>
-void GetText(const uint8_t* rec, uint32_t offset, char (&field)[N]) {
+void GetField(const uint8_t* rec, uint32_t offset, char (&field)[N]) {
   // Stops one short of the field's width and adds its own terminator, so bytes without one still
   // give a closed string.
   const size_t n = strnlen(reinterpret_cast<const char*>(rec + offset), N - 1);
   std::memcpy(field, rec + offset, n);
   field[n] = '\0';
 }
+
+// The other kinds of field, in pairs like the texts. Words are little-endian.
+void PutField(uint8_t* rec, uint32_t offset, uint32_t field) { orv::bytes::StoreLe32(rec + offset, field); }
+void GetField(const uint8_t* rec, uint32_t offset, uint32_t& field) { field = orv::bytes::LoadLe32(rec + offset); }
+// Signed values keep their bits through the cast: -1 is stored as four FF bytes and reads back
+// as -1.
+void PutField(uint8_t* rec, uint32_t offset, int32_t field) {
+  orv::bytes::StoreLe32(rec + offset, static_cast<uint32_t>(field));
+}
+void GetField(const uint8_t* rec, uint32_t offset, int32_t& field) {
+  field = static_cast<int32_t>(orv::bytes::LoadLe32(rec + offset));
+}
+// Copies the raw bits without a numeric conversion, so the value comes back exactly.
+void PutField(uint8_t* rec, uint32_t offset, const float& field) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &field, sizeof bits);
+  orv::bytes::StoreLe32(rec + offset, bits);
+}
+void GetField(const uint8_t* rec, uint32_t offset, float& field) {
+  const uint32_t bits = orv::bytes::LoadLe32(rec + offset);
+  std::memcpy(&field, &bits, sizeof field);
+}
+void PutField(uint8_t* rec, uint32_t offset, uint8_t field) { rec[offset] = field; }
+void GetField(const uint8_t* rec, uint32_t offset, uint8_t& field) { field = rec[offset]; }
 
 std::string FilePath() { return std::string(Mavlen_get_home_dir()) + MDM_INSTALLED_APP_FILE; }
 
@@ -55,68 +83,75 @@
   if (text != nullptr && std::strlen(text) < N - 1) std::strcpy(field, text);
 }
 
+// A member of the app record and the offset of its value in the file's record.
+template <typename T>
+struct RecordField {
+  static constexpr uint32_t width = sizeof(T);
+  uint32_t offset;
+  T MDM_APP_INFO_S::*member;
+};
+template <typename T>
+constexpr RecordField<T> At(uint32_t offset, T MDM_APP_INFO_S::*member) {
+  return {offset, member};
+}
+
+// The offsets are the file format: moving one makes existing files read wrongly. The reserved
+// members are left out and stay zero; the list link is left out, as it means nothing outside this
+// process.
+constexpr auto kRecordLayout = std::make_tuple(
+    At(0, &MDM_APP_INFO_S::acAppType),
+    At(128, &MDM_APP_INFO_S::acAppVersion),
+    At(192, &MDM_APP_INFO_S::acAppVersionCode),
+    At(256, &MDM_APP_INFO_S::acIdentifier),
+    At(512, &MDM_APP_INFO_S::acAppName),
+    At(770, &MDM_APP_INFO_S::acOriAppName),
+    At(1156, &MDM_APP_INFO_S::acAppSize),
+    At(1220, &MDM_APP_INFO_S::acPackageURL),
+    At(1476, &MDM_APP_INFO_S::acIconURL),
+    At(1732, &MDM_APP_INFO_S::acState),
+    At(1796, &MDM_APP_INFO_S::acAppAbsolutePath),
+    At(2564, &MDM_APP_INFO_S::acCfBundleUrlSchemes),
+    At(2692, &MDM_APP_INFO_S::acIsTheThirdApp),
+    At(2756, &MDM_APP_INFO_S::lManagedStatus),
+    At(2824, &MDM_APP_INFO_S::lAppSource),
+    At(2832, &MDM_APP_INFO_S::ulAppDownloadSize),
+    At(2836, &MDM_APP_INFO_S::fDownloadSchedule),
+    At(2840, &MDM_APP_INFO_S::ulSsoEnable),
+    At(2844, &MDM_APP_INFO_S::acIsSync),
+    At(2852, &MDM_APP_INFO_S::ucIsMDMInstall));
+
+// Calls fn for every field of the layout, in file order.
+template <typename Fn>
+constexpr void ForEachField(Fn&& fn) {
+  std::apply([&](const auto&... field) { (fn(field), ...); }, kRecordLayout);
+}
+
+// True when no field starts before the previous one ends and the last one ends within the record.
+constexpr bool LayoutFits() {
+  bool fits = true;
+  uint32_t end = 0;
+  ForEachField([&](const auto& field) {
+    fits = fits && field.offset >= end;
+    end = field.offset + field.width;
+  });
+  return fits && end <= MDM_APP_INFO_RECORD_LEN;
+}
+static_assert(LayoutFits(), "record fields overlap, are out of order or leave the record");
+
 }  // namespace
 
-// The offsets are the file format: moving one makes existing files read wrongly. The list link is
-// left out, as it means nothing outside this process.
 void MDM_App_RecordToBytes(const MDM_APP_INFO_S* app, uint8_t out[MDM_APP_INFO_RECORD_LEN]) {
-  using namespace orv::bytes;
   // Must come first, since it supplies the text terminators and the zeros in the gaps between
   // fields.
   std::memset(out, 0, MDM_APP_INFO_RECORD_LEN);
-  PutText(out, 0, app->acAppType);
-  PutText(out, 128, app->acAppVersion);
-  PutText(out, 192, app->acAppVersionCode);
-  PutText(out, 256, app->acIdentifier);
-  PutText(out, 512, app->acAppName);
-  PutText(out, 770, app->acOriAppName);
-  PutText(out, 1156, app->acAppSize);
-  PutText(out, 1220, app->acPackageURL);
-  PutText(out, 1476, app->acIconURL);
-  PutText(out, 1732, app->acState);
-  PutText(out, 1796, app->acAppAbsolutePath);
-  PutText(out, 2564, app->acCfBundleUrlSchemes);
-  PutText(out, 2692, app->acIsTheThirdApp);
-  // Signed values keep their bits through the cast: -1 is stored as four FF bytes and reads back
-  // as -1.
-  StoreLe32(out + 2756, static_cast<uint32_t>(app->lManagedStatus));
-  StoreLe32(out + 2824, static_cast<uint32_t>(app->lAppSource));
-  StoreLe32(out + 2832, app->ulAppDownloadSize);
-  uint32_t progress = 0;
-  // Copies the raw bits without a numeric conversion, so the value comes back exactly.
-  std::memcpy(&progress, &app->fDownloadSchedule, sizeof progress);
-  StoreLe32(out + 2836, progress);
-  StoreLe32(out + 2840, app->ulSsoEnable);
-  PutText(out, 2844, app->acIsSync);
-  out[2852] = app->ucIsMDMInstall;
+  ForEachField([&](const auto& field) { PutField(out, field.offset, app->*field.member); });
 }
 
 void MDM_App_RecordFromBytes(const uint8_t in[MDM_APP_INFO_RECORD_LEN], MDM_APP_INFO_S* app) {
-  using namespace orv::bytes;
-  // The restore passes memory fresh from malloc, so fields that are not read below would otherwise
+  // The restore passes memory fresh from malloc, so members outside the layout would otherwise
   // hold garbage.
   std::memset(static_cast<void*>(app), 0, sizeof *app);
-  GetText(in, 0, app->acAppType);
-  GetText(in, 128, app->acAppVersion);
-  GetText(in, 192, app->acAppVersionCode);
-  GetText(in, 256, app->acIdentifier);
-  GetText(in, 512, app->acAppName);
-  GetText(in, 770, app->acOriAppName);
-  GetText(in, 1156, app->acAppSize);
-  GetText(in, 1220, app->acPackageURL);
-  GetText(in, 1476, app->acIconURL);
-  GetText(in, 1732, app->acState);
-  GetText(in, 1796, app->acAppAbsolutePath);
-  GetText(in, 2564, app->acCfBundleUrlSchemes);
-  GetText(in, 2692, app->acIsTheThirdApp);
-  app->lManagedStatus = static_cast<int32_t>(LoadLe32(in + 2756));
-  app->lAppSource = static_cast<int32_t>(LoadLe32(in + 2824));
-  app->ulAppDownloadSize = LoadLe32(in + 2832);
-  const uint32_t progress = LoadLe32(in + 2836);
-  std::memcpy(&app->fDownloadSchedule, &progress, sizeof progress);
-  app->ulSsoEnable = LoadLe32(in + 2840);
-  GetText(in, 2844, app->acIsSync);
-  app->ucIsMDMInstall = in[2852];
+  ForEachField([&](const auto& field) { GetField(in, field.offset, app->*field.member); });
   // Has to follow the memset, which would wipe the link again.
   KVY_DList_HeadInit(&app->stList);
 }
@@ -187,8 +222,8 @@
   const std::string path = FilePath();
   MdmLock fileLock(&g_mutexReadInstalledAppListFile);
   std::vector<uint8_t> bytes(kHeaderLen);
-  orv::bytes::StoreLe32(bytes.data(), MDM_INSTALLED_APP_FORMAT);
-  orv::bytes::StoreLe32(bytes.data() + 4, MDM_APP_INFO_RECORD_LEN);
+  orv::bytes::StoreLe32(bytes.data() + kFormatOffset, MDM_INSTALLED_APP_FORMAT);
+  orv::bytes::StoreLe32(bytes.data() + kRecordLenOffset, MDM_APP_INFO_RECORD_LEN);
   MDM_App_WalkInstalledList([&](const MDM_APP_INFO_S& app) {
     const size_t at = bytes.size();
     // The resize may move the buffer, so the position is kept as an offset and data() is asked
@@ -230,7 +265,8 @@
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // The size is tested first because the length word occupies bytes 4 to 7. A different record
     // length would put every offset out of step.
-    if (bytes.size() < kHeaderLen || orv::bytes::LoadLe32(bytes.data() + 4) != MDM_APP_INFO_RECORD_LEN) {
+    if (bytes.size() < kHeaderLen ||
+        orv::bytes::LoadLe32(bytes.data() + kRecordLenOffset) != MDM_APP_INFO_RECORD_LEN) {
       MDM_LOG(ORVANTA_LOG_ERR, "MDM_API_RestoreInstalledAppListToRam, not a list file (%zu bytes)", bytes.size());
       return 1;
     }
